craftZip breaks silently when a test needs a bigger archive. A deflated entry with more than 65535 bytes of data comes out as a corrupt stream, and an archive with more than 65535 entries states a wrapped entry count even though no claim asked for one. Large deflated entries should unpack to the full data. Archives with 65535 entries or more should state their true count the way zip64 tools do, unless the test claims a count itself. Smaller archives must keep their present bytes, so that a test about large input fails only for the reason it intends.

craftZip exists so that a test can lie about an archive on purpose, through claims, while everything unclaimed is true. Two places break that promise without a word, and both have the same cause: a number that outgrows a 16-bit field is cast to quint16. One is the length in storedDeflateBlock, the other is the entry count in the end record of the central directory. The comment above storedDeflateBlock admits the first limit, but nothing enforces it.

The deflate case is easy to work through. With 70000 bytes of data, static_cast<quint16>(data.size()) gives 4464 and the complement field gives 61071. The two fields agree with each other, so an inflater accepts the header, takes 4464 bytes, sees that the block is marked final and stops. The other 65536 bytes follow as garbage. A test that feeds this to a reader gets a damaged entry when it wanted a merely large one, and it may even pass because the reader rejects the archive for the wrong reason.

The format already has the answer: a deflate stream may consist of many stored blocks, and only the last carries BFINAL. So the data is cut into pieces of at most 65535 bytes, each with its own three fields. For the same 70000 bytes, the first block starts with byte 0, length 65535 and complement 0, and the second starts with byte 1, length 4465 and complement 61070. The stream is 70010 bytes long, against 70005 today, and it unpacks to all the data. Compressing through zlib would also lift the limit, but it would change the bytes of small entries and make compressed sizes hard to predict in a test.

Empty data needs care here. Today it yields a final block with length 0 and complement 0xFFFF, which is a valid empty stream. A plain while loop over the data would emit nothing at all for it, so I use a do-while loop that always writes at least one block. Data of exactly 65535 bytes still fits in one final block, and 65536 bytes is the first size that needs two.

The entry count wraps in the same way. Without a claim, 70000 entries are written as 4464, and 65536 entries are written as 0. A reader then sees a count that contradicts the directory, although the test never asked for a false one. Clamping the field to 0xFFFF would not be enough on its own, because that value is the zip64 marker and tells the reader to look for the real count in a zip64 end record. That record has to exist, together with the locator that leads to it.

I therefore write both of them between the directory and the plain end record, which is where the format wants them. The zip64 record is 56 bytes long, and its size field says 44 because it excludes the signature and the size field itself. The locator adds 20 bytes and holds the offset at which the zip64 record starts, so that offset has to be taken before anything is appended. For 70000 entries the plain record then says 0xFFFF twice and the zip64 record says 70000 twice.

The threshold is 65535 and not 65536. A true count of 65535 has the same value as the marker, so a strict reader would look for a zip64 record that today is absent. An archive of exactly that many entries therefore gains 76 bytes. This also agrees with how the header describes claimed sizes, where a value equal to the 32-bit marker already goes into a 64-bit field.

Claims have to keep their meaning. If claimedEntries is set, I write no zip64 record, because a true count beside the false one would undermine the claim. Such archives keep the end record they have today. A claimed directory size is different, since it can meet a large true count in one archive. In that case the zip64 record repeats the claimed size, so that both records tell the same story and the claim reaches a reader that prefers the 64-bit value.

The signature of craftZip and the two structs stay as they are, so callers such as the DocxTemplate tests and the report benchmark compile unchanged. The comment on deflated in the header speaks of one stored block. That stays right up to 65535 bytes and understates larger entries, so it deserves a word when the header is next touched. I rename the helper to the plural, since its old name would be false, and I include <algorithm> because the new code relies on std::min.

A test should pin down the boundaries: deflated data of 0, 65535, 65536 and 70000 bytes read back through readZipFile, and archives of 65534, 65535 and 70000 entries whose number of files comes back intact. It should also check that an archive with claimedEntries set contains no zip64 end signature. Offsets remain 32-bit, which is ample for archives built in memory by a test, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavlin::test {
@@ -80,16 +81,46 @@
     out.append(bytes, sizeof(T));
 }
 
-// Data of at most 65535 bytes as one final stored deflate block.
-QByteArray storedDeflateBlock(const QByteArray& data) {
+constexpr int kMaxStoredBlock = 0xFFFF;
+
+// Data as stored deflate blocks of at most 65535 bytes each, the last one marked final.
+// Empty data still makes one (empty) block.
+QByteArray storedDeflateBlocks(const QByteArray& data) {
+    const int size = static_cast<int>(data.size());
     QByteArray out;
-    out.append(char(1)); // BFINAL, BTYPE 00
-    put<quint16>(out, static_cast<quint16>(data.size()));
-    put<quint16>(out, static_cast<quint16>(~data.size()));
-    return out + data;
+    int pos = 0;
+    do {
+        const int length = std::min(size - pos, kMaxStoredBlock);
+        out.append(char(pos + length == size ? 1 : 0)); // BFINAL, BTYPE 00
+        put<quint16>(out, static_cast<quint16>(length));
+        put<quint16>(out, static_cast<quint16>(~length));
+        out.append(data.constData() + pos, length);
+        pos += length;
+    } while (pos < size);
+    return out;
 }
 
 constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+constexpr quint16 kZip64CountMarker = 0xFFFF;
+
+// The zip64 end record and its locator, which go right before the plain end record.
+void putZip64End(QByteArray& archive, quint64 count, quint64 directorySize, quint64 directoryOffset) {
+    const auto recordOffset = static_cast<quint64>(archive.size());
+    put<quint32>(archive, 0x06064b50);
+    put<quint64>(archive, 44); // size of the rest of this record
+    put<quint16>(archive, 45);
+    put<quint16>(archive, 45);
+    put<quint32>(archive, 0); // disk
+    put<quint32>(archive, 0); // disk of the directory
+    put<quint64>(archive, count);
+    put<quint64>(archive, count);
+    put<quint64>(archive, directorySize);
+    put<quint64>(archive, directoryOffset);
+    put<quint32>(archive, 0x07064b50);
+    put<quint32>(archive, 0); // disk of the zip64 end record
+    put<quint64>(archive, recordOffset);
+    put<quint32>(archive, 1); // number of disks
+}
 
 } // namespace
 
@@ -98,7 +129,7 @@
     QByteArray directory;
     for (const CraftedEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
-        const QByteArray body = e.deflated ? storedDeflateBlock(e.data) : e.data;
+        const QByteArray body = e.deflated ? storedDeflateBlocks(e.data) : e.data;
         const quint16 method = e.deflated ? 8 : 0;
         const quint32 crc = e.claimedCrc.value_or(crc32(e.data));
         const auto offset = static_cast<quint32>(archive.size());
@@ -152,13 +183,20 @@
     }
     const auto directoryOffset = static_cast<quint32>(archive.size());
     archive += directory;
+    const quint32 directorySize = claims.claimedSize.value_or(static_cast<quint32>(directory.size()));
+    const auto realCount = static_cast<quint64>(entries.size());
+    // A claimed count stands alone: the true one beside it would give it away.
+    if (!claims.claimedEntries && realCount >= kZip64CountMarker) {
+        putZip64End(archive, realCount, directorySize, directoryOffset);
+    }
     put<quint32>(archive, 0x06054b50);
     put<quint16>(archive, 0);
     put<quint16>(archive, 0);
-    const quint16 count = claims.claimedEntries.value_or(static_cast<quint16>(entries.size()));
+    const auto plainCount = static_cast<quint16>(std::min<quint64>(realCount, kZip64CountMarker));
+    const quint16 count = claims.claimedEntries.value_or(plainCount);
     put<quint16>(archive, count);
     put<quint16>(archive, count);
-    put<quint32>(archive, claims.claimedSize.value_or(static_cast<quint32>(directory.size())));
+    put<quint32>(archive, directorySize);
     put<quint32>(archive, directoryOffset);
     put<quint16>(archive, 0);
     return archive;
